The builders and readers of the JSON line messages say the same thing several times over. `request` and `reply` each carry their own copy of the rule for non-object fields and the id. `readRequest` and `readReply` spell out the search for a member, the comparison with `end()` and the type check for almost every field they take, so the rules for a valid message are hard to pick out. State each of these once, so that the checks read as the message format. Results must stay exactly as they are for every input.

There are two kinds of repetition here. On the building side, `request` and `reply` both replace `fields` with an empty object when it is not one, and then both set `fields["id"]`. On the reading side, `readRequest` and `readReply` look up `id`, `op`, `ok`, `error`, `code` and `message` with `find`, compare the iterator with the `end()` of the right object, and then test the type. The comparison is the noisy part: the final condition in `readReply` spans two lines, although its rule is just an integer code and a text message.

For the builders I want one file-local function, `withId`, which applies the non-object rule and writes the id. `request` then adds `op` and `reply` adds `ok`. The write order stays as it is, id first and then the other key, and both still happen after the caller's fields are in place. A caller's own `id` or `op` is therefore still replaced, and the comment in `request` that says so remains true. `fields` is already taken by value, so I can move it through the helper without copying the object.

For the readers, the useful unit is a lookup that returns a pointer: `member` gives the address of the named member, or null. nlohmann's `find` returns `end()` on any value that is not an object, so `member` gives null for an array, a string or a discarded value as well. That makes the separate `is_object()` tests in both readers redundant, because each is followed by a lookup that fails in the same way and leads to the same result.

Text is needed twice, for `op` and for `message`, so a second helper, `textMember`, builds on `member` and uses `get_ptr<const std::string*>()`, which is null when the value is not a string. I considered a template over the member type to cover the boolean and the integer too. The integer does not fit well: `is_number_integer()` accepts both the signed and the unsigned storage, while a typed pointer has to name one of them. `ok` and `code` each occur once, so a plain `member` with an explicit type test is clearer.

In `readRequest` the order of conditions matters. When the text is refused, `fields` is `read.outline`, and the id may still be taken from it so that the peer can be answered. The `op` must stay empty in that case. I express that as an early return when `refused` is true or `request.id` is null, after the id has been read. Past that return `fields` is `request.body`, so taking `op` from the body is the same lookup as today. The existing comment about the op describes that return just as well.

Take the line `[1]`. Today `fields` is an array, the `is_object()` test returns at once, and the request has a null `id` and an empty `op`. With the new lines `member` yields null for `id`, `request.id` stays null, and the next test returns the same request. For `{"id":1.5,"op":"stop"}` the id is neither an integer nor a string, so `id` is null and `op` empty both before and after.

For `readReply`, take `{"id":7,"ok":false,"error":[4,"busy"]}`. Today the array fails `error->is_object()` and the result is `nullopt`. Afterwards `error` is found, but both lookups inside it give null, and the combined test returns `nullopt`. With `{"code":4,"message":"busy"}` as the error, both versions give `code` 4 and `message` "busy". The line that fills `reply.id` with `value("id", Json())` can stay: `value` throws on anything but an object, but once a boolean `ok` has been found, the body must be one.

The pointers refer into `request.body`, `read.outline` or `reply.body`. Nothing modifies those values between a lookup and its use, so none of the pointers can dangle. The helpers belong in an unnamed namespace, since no other file needs them. Callers such as the resolver service and the vpnd server use only the public functions, whose signatures do not change.

Existing tests should pass untouched. The cases most worth pinning down are the ones where an explicit object test gives way to a failed lookup: a request or reply line that is an array or a bare string, and a failure whose `error` is an array, a string or missing. A refused request that still has a readable id should keep that id with an empty `op`, and a builder given an array as its fields should still produce an object with just its own keys.

@@ -10,17 +10,38 @@
 
 namespace vorka::ipc {
 
+namespace {
+
+// `fields` with the id set; anything but an object counts as no fields.
+Json withId(const Json& id, Json fields) {
+    if (!fields.is_object()) fields = Json::object();
+    fields["id"] = id;
+    return fields;
+}
+
+// The named member; null when there is none or `value` is not an object.
+const Json* member(const Json& value, const char* name) {
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The same for a member that has to be text; null for any other type too.
+const std::string* textMember(const Json& value, const char* name) {
+    const Json* found = member(value, name);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+} // namespace
+
 Json request(const Json& id, std::string_view op, Json fields) {
-    if (!fields.is_object()) fields = Json::object();
     // Written last, so a caller's own "id" or "op" among the fields is replaced.
-    fields["id"] = id;
+    fields = withId(id, std::move(fields));
     fields["op"] = op;
     return fields;
 }
 
 Json reply(const Json& id, Json fields) {
-    if (!fields.is_object()) fields = Json::object();
-    fields["id"] = id;
+    fields = withId(id, std::move(fields));
     fields["ok"] = true;
     return fields;
 }
@@ -45,36 +66,31 @@
     // by its id.
     const bool refused = !request.error.empty();
     const Json& fields = refused ? read.outline : request.body;
-    if (!fields.is_object()) return request;
-    if (const auto id = fields.find("id"); id != fields.end() && (id->is_number_integer() || id->is_string()))
+    if (const Json* id = member(fields, "id"); id && (id->is_number_integer() || id->is_string()))
         request.id = *id;
     // The op is filled in only beside a usable id and an accepted body.
-    if (const auto op = request.body.find("op");
-        !refused && !request.id.is_null() && op != request.body.end() && op->is_string())
-        request.op = op->get<std::string>();
+    if (refused || request.id.is_null()) return request;
+    if (const std::string* op = textMember(request.body, "op")) request.op = *op;
     return request;
 }
 
 std::optional<Reply> readReply(std::string_view text) {
     Reply reply;
     reply.body = text::readJson(text).value;
-    if (!reply.body.is_object()) return std::nullopt;
-    const auto ok = reply.body.find("ok");
-    if (ok == reply.body.end() || !ok->is_boolean()) return std::nullopt;
+    const Json* ok = member(reply.body, "ok");
+    if (!ok || !ok->is_boolean()) return std::nullopt;
     reply.ok = ok->get<bool>();
     reply.id = reply.body.value("id", Json());
     // A success is complete here; below, a failure must bring both an integer code and a text
     // message.
     if (reply.ok) return reply;
-    const auto error = reply.body.find("error");
-    if (error == reply.body.end() || !error->is_object()) return std::nullopt;
-    const auto code = error->find("code");
-    const auto message = error->find("message");
-    if (code == error->end() || !code->is_number_integer() || message == error->end() ||
-        !message->is_string())
-        return std::nullopt;
+    const Json* error = member(reply.body, "error");
+    if (!error) return std::nullopt;
+    const Json* code = member(*error, "code");
+    const std::string* message = textMember(*error, "message");
+    if (!code || !code->is_number_integer() || !message) return std::nullopt;
     reply.code = code->get<int>();
-    reply.message = message->get<std::string>();
+    reply.message = *message;
     return reply;
 }
 
